A table breaks over pages only between its rows. A row that is taller than a page, for example one with a very long text in a cell, therefore has no place to break, and rendering the document fails with a `LayoutError`. Such a row should go on from one page to the next wherever the contents of its cells can themselves be broken, with its backgrounds kept on both pages and the columns in line between them. Rows lower than 400 points should still move to the next page whole, so that ordinary documents keep their present page breaks.

`TableNode::split` adds up row heights and stops at the first row whose end goes past `available + kSlack`. The rows before it become the head, and that row with everything after it becomes the tail. A row is therefore the smallest unit a table can give to a page. When the first row alone is too tall, `fit` stays 0, the head is null, and the tail holds the same rows as before.

A null head is a good answer near the end of a page, because the table can start on the next one. On an empty page it is a dead end, since the same row is just as tall there. The layout layer throws `LayoutError` for a block that cannot be split and does not fit on an empty page, so one long remark in a cell can cost the user the whole document. Yet the contents of a cell are ordinary nodes, and texts, columns, wraps and nested tables all have a `split` of their own. The table simply never asks for it.

Take a row whose only content is 1000 points tall, with 3.5 points of padding above and below, and 700 points available. The row is 1007 tall, so the present loop stops at `fit` 0 and gives back no head. If the row is broken instead, the content is asked to split at 693, which is 700 less the 7 points of padding. The head row then holds up to 693 points of content and so fits in the 700. The tail row holds the remaining 307 or somewhat more, depending on where the content can break.

The difficulty is deciding when to break a row. `split` is told a width and an available height, but not whether the page is still empty. If every row that does not fit were broken, a three-line row near the foot of a page would be torn apart where today it moves on whole, and existing documents would change their page breaks. Passing the page height down would settle it exactly, but that means changing the `Node` interface and every block that implements it, which is too much for this need.

I use a lower limit on the row's height instead. `kTallRow` is 400 points, a little under half of the 841.89 points of an A4 page. A lower row is never broken, so it moves on as it does now. A row at or above the limit may break wherever it crosses the end of the space, even if it would have fitted on an empty page. I accept that, because moving such a row can leave a large part of a page blank. The limit also means that on a page with less than 400 points of content height, a row between the two sizes still cannot break, but the documents here are set on A4.

With rows of 20, 30 and 40 and 55 available, nothing changes. The first two rows end at 50, the third would end at 90, and 90 is more than 55.01. The third row is only 40 tall, far below `kTallRow`, so two rows stay and one moves on, exactly as today. The loop now tests `y + h` before adding, because afterwards `y` has to be the height of the rows that did fit, and `available - y` is the room left for the broken row.

All cells of the row have to break at the same height, and they will not all be equally long. A cell whose content fits in the room stays whole in the head and leaves an empty cell in the tail. A cell that is too tall is split, and its two parts go to the two rows. Both rows start as copies of the original, so the row's background and each cell's own background carry over to the next page without extra code.

If a cell that is too tall has no `split`, as with an image, or gives no head because not even its first line fits, the row is not broken at all. Breaking only the other cells would put an oversized cell in the head, which would then overrun the page. The row then moves on as before, and if it cannot fit on any page, the `LayoutError` remains the right result. This rule also guarantees progress, because every cell that is too tall leaves some of its content in the head before the rest goes on.

The padding needs care, because each part is a full row and carries the top and bottom padding again. The height offered to the contents is therefore the room less `vertical(m_padding)`, and when nothing is left after that, the row is not broken. The width offered is the column width less the horizontal padding, the same inner width at which the table measures its cells.

Natural columns bring a further problem. Their width comes from the cells in the node's own rows, and after a break each part has only some of that content. The two halves of one row could then get different column widths, and a share column next to them could wrap its text differently from the way it was split. When a row is broken, I therefore turn the natural columns of both parts into fixed ones at the widths just used. Fixed and share columns need nothing, since at the same table width they come out the same. For breaks between rows, the columns are passed on as they are today.

Two comments have to follow. The one at the top says that a split builds new nodes over the same children, which is no longer quite true when a cell's content is split too. The one on the section says that these blocks break between their rows, and now a tall table row can break inside as well.

A test should render a table with one cell of text longer than a page and check that it gives more than one page and that every line of the text appears once and in order. A second should put a short cell beside the long one and check that its text is on the first page only. A third should place a row of a few lines across the end of a page and check that it still moves on whole. An image taller than the page in a cell should still throw `LayoutError`.

@@ -3,7 +3,8 @@
  * the two factory functions at the end. Nothing is cached: height, paint and split each work out
  * the geometry again from the context and width they are given, so they agree only when called
  * with the same width. A split leaves its node as it was and builds new nodes over the same
- * children, with a null pointer for a side that has none.
+ * children, with a null pointer for a side that has none. Only where a tall table row is broken
+ * are the contents of its cells split as well.
  */
 #include "pdf_layout.h"
 #include "pdf_nodes.h"
@@ -13,13 +14,18 @@
 #include <algorithm>
 
 // Tables and wraps: blocks laid out in rows across the width (a table's rows of
-// cells, a wrap's runs of children) that break over pages between their rows.
+// cells, a wrap's runs of children) that break over pages between their rows. A
+// table row too tall to be moved whole can also break inside its cells.
 
 namespace velmor::pdf {
 
 namespace {
 
 // ---- table ---------------------------------------------------------------
+
+// Rows lower than this, a little under half an A4 page, are never broken: they move to the next
+// page whole. A split isn't told whether its page is still empty, so the height has to decide.
+constexpr qreal kTallRow = 400;
 
 class TableNode : public Node
 {
@@ -98,28 +104,54 @@
         paintGrid(painter, rect.left(), widths, rowTops, y);
     }
 
-    // Counts the leading rows that fit. With rows of 20, 30 and 40 and 55 available, y goes 20,
-    // 50, 90, so two rows stay and one moves on. If even the first row is too tall the first part
-    // is null; if all fit, the second is.
+    // Counts the leading rows that fit. With rows of 20, 30 and 40 and 55 available, the third
+    // would end at 90, so two rows stay and one moves on. The row that doesn't fit is broken
+    // itself if breakRow can do it; its parts then end the first table and open the second. If
+    // no row or part of one fits the first table is null; if all fit, the second is.
     std::optional<Split> split(const Context &context, qreal width, qreal available) const override
     {
         const QList<qreal> widths = columnWidths(context, width);
         qreal y = 0;
         qsizetype fit = 0;
         for (; fit < m_rows.size(); ++fit) {
-            y += rowHeight(context, m_rows[fit], widths);
-            if (y > available + kSlack)
+            const qreal h = rowHeight(context, m_rows[fit], widths);
+            if (y + h > available + kSlack)
                 break;
-        }
-        auto part = [this](const QList<TableRow> &rows) -> NodePtr {
+            y += h;
+        }
+        QList<Extent> columns = m_columns;
+        QList<TableRow> head = m_rows.first(fit);
+        QList<TableRow> tail = m_rows.mid(fit);
+        if (!tail.isEmpty()) {
+            const std::optional<RowParts> parts =
+                breakRow(context, tail.first(), widths, available - y);
+            if (parts) {
+                head << parts->head;
+                tail.first() = parts->tail;
+                // Measured again from half a row, a natural column could come out narrower, and
+                // the two halves would no longer line up.
+                for (qsizetype c = 0; c < columns.size(); ++c) {
+                    if (columns[c].kind == Extent::Kind::Natural)
+                        columns[c] = Extent::fixed(widths[c]);
+                }
+            }
+        }
+        auto part = [this, &columns](const QList<TableRow> &rows) -> NodePtr {
             if (rows.isEmpty())
                 return nullptr;
-            return std::make_shared<TableNode>(m_columns, rows, m_padding, m_grid);
+            return std::make_shared<TableNode>(columns, rows, m_padding, m_grid);
         };
-        return Split {part(m_rows.first(fit)), part(m_rows.mid(fit))};
+        return Split {part(head), part(tail)};
     }
 
 private:
+    // The two rows a broken row becomes, with the same number of cells each.
+    struct RowParts
+    {
+        TableRow head;
+        TableRow tail;
+    };
+
     // The padding is added because rowHeight and paint take it off again before they measure the
     // content; without it the widest cell would wrap.
     qreal naturalColumnWidth(const Context &context, qsizetype column) const
@@ -155,6 +187,36 @@
                     h, row.cells[c].content->height(context, widths[c] - horizontal(m_padding)));
         }
         return h + vertical(m_padding);
+    }
+
+    // Breaks a row so that its head fits in `room`. Content that fits stays whole in the head and
+    // leaves an empty cell in the tail; taller content is split. Gives nothing for a row lower
+    // than kTallRow, or when a cell that is too tall has no part that fits.
+    std::optional<RowParts> breakRow(const Context &context, const TableRow &row,
+                                     const QList<qreal> &widths, qreal room) const
+    {
+        // Both parts are padded like any other row.
+        const qreal available = room - vertical(m_padding);
+        if (available <= 0 || rowHeight(context, row, widths) < kTallRow)
+            return std::nullopt;
+        // Starting from copies keeps the backgrounds of the row and its cells in both parts.
+        RowParts parts {row, row};
+        for (qsizetype c = 0; c < row.cells.size() && c < widths.size(); ++c) {
+            const NodePtr &content = row.cells[c].content;
+            if (!content)
+                continue;
+            const qreal inner = widths[c] - horizontal(m_padding);
+            if (content->height(context, inner) <= available + kSlack) {
+                parts.tail.cells[c].content = nullptr;
+                continue;
+            }
+            const std::optional<Split> cut = content->split(context, inner, available);
+            if (!cut || !cut->head)
+                return std::nullopt;
+            parts.head.cells[c].content = cut->head;
+            parts.tail.cells[c].content = cut->tail;
+        }
+        return parts;
     }
 
     void paintGrid(QPainter &painter, qreal left, const QList<qreal> &widths,
